Exported panoramic and paraxial image files say nothing about their real size, so other programs show or print them at an arbitrary scale. When the series' pixel spacing and slice distance are known, the files should carry that scale, so they can be measured in millimetres.

ExportPicture turns a rendered MCBitmap into an MCImage and returns the CreateGdiplusBitmap result as it stands. Nothing in it touches the picture's resolution, so the QImage probably keeps Qt's default, commonly about 3780 dots per metre for a 96 dpi screen. The document knows the true figures, but ExportPicture receives only the bitmap and cannot consult them.

I pass the document to ExportPicture and set the dots per metre there, because both exports go through it. CreateGdiplusBitmap is the wrong place: it takes an MCImage without a spacing, and other code calls it directly. Column spacing gives the horizontal resolution and row spacing the vertical one. GetResliceSpacing().known has to hold as well as GetPixelSpacing, because without a slice distance the heights of these resliced pictures are slices, not millimetres. The resolution then stays as it is, which is better than a scale that is true in one direction only. Only resolution metadata changes, so the pixels are the same.

Take a strip 600 columns wide with a column spacing of 0.25 mm, which is really 150 mm across. At 3780 dots per metre, a program that trusts the file lays it out at about 159 mm. With the new code the resolution is 1000 / 0.25 = 4000 dots per metre, which gives 150 mm. With a row spacing of 0.5 mm the vertical value is 2000, so unequal spacings also keep their proportions. Values are rounded to whole dots per metre: 0.3 mm becomes 3333.

A header can hold a zero or absurd spacing, and dividing by it could overflow an int. I therefore accept only spacings from 0.001 to 1000 mm, which gives 1000000 down to 1 dots per metre. A test should export a PNG with known spacings and read back both resolutions, then check that a series without a slice distance keeps the default. It still has to be checked how precisely each image writer stores the value; JPEG probably rounds it to whole dots per inch.

@@ -65,14 +65,27 @@
 }
 
 // A rendered bitmap as the 24-bit picture the encoders write: through an image with the default
-// window of an RGB image, the same path for every export. Null on any failure.
-QImage ExportPicture(const MCBitmap* bitmap)
+// window of an RGB image, the same path for every export. It carries the document's scale as its
+// resolution where that is known. Null on any failure.
+QImage ExportPicture(const CKelvaneDoc& doc, const MCBitmap* bitmap)
 {
     if (!bitmap || !bitmap->GetDib())
         return {};
     // The image made from the DIB is owned here and freed once the picture has been made from it.
     std::unique_ptr<MCImage> image(MCBitmap::ToImage(bitmap->GetDib()));
-    return image ? CreateGdiplusBitmap(image.get(), false) : QImage();
+    QImage picture = image ? CreateGdiplusBitmap(image.get(), false) : QImage();
+    if (picture.isNull())
+        return {};
+    // Without a known distance between the slices the heights are not millimetres, and the picture
+    // keeps its default resolution. The limits keep the dots per metre within 1..1000000.
+    const auto usable = [](double mm) { return mm >= 0.001 && mm <= 1000.0; };
+    double rowSpacing = 0.0, columnSpacing = 0.0;
+    if (doc.GetResliceSpacing().known && doc.GetPixelSpacing(&rowSpacing, &columnSpacing) &&
+        usable(rowSpacing) && usable(columnSpacing)) {
+        picture.setDotsPerMeterX(int(std::lround(1000.0 / columnSpacing)));
+        picture.setDotsPerMeterY(int(std::lround(1000.0 / rowSpacing)));
+    }
+    return picture;
 }
 
 QWidget* MainWindow() { return fw::mainFrame(); }
@@ -219,7 +232,7 @@
     QImage picture;
     {
         std::unique_ptr<MCBitmap> bitmap = RenderPanoramicBitmap(false);
-        picture = ExportPicture(bitmap.get());
+        picture = ExportPicture(*this, bitmap.get());
     }
     // A failed render is reported before any name is asked for.
     if (picture.isNull()) {
@@ -275,7 +288,7 @@
     {
         fw::WaitCursor wait;
         for (size_t i = 0; i < bitmaps.size() && failedPath.isEmpty(); ++i) {
-            QImage picture = ExportPicture(bitmaps[i].get());
+            QImage picture = ExportPicture(*this, bitmaps[i].get());
             // Each bitmap is freed as soon as its picture exists, so only one converted picture is
             // held at a time.
             bitmaps[i].reset();
